The test that one-colour style icons stay visible looks at Warm (Dark) alone. An icon that disappears against the light warm window, or against the system look, passes it, and so does one drawn in a colour other than the theme's text. If the Read Aloud sheet fails to open, the test also stops early and leaves the dark theme on for whatever runs next. The standard icons, the shot editor's delete button and the Play button should be checked in every theme the picker offers, for both visibility and colour, and the earlier theme should always come back.

The test OneColourStyleIconsShowOnTheDarkTheme sets AppTheme::warmDark, reads the window colour's lightness from the application palette, and asks that each icon be more than 0.4 lighter than that. It covers seven standard pixmaps, the delete button of a ShotRowEditor and the Play button of the Read Aloud sheet. Nothing in it runs under a light theme.

That leaves a real gap, because the comment above the test promises marks in the theme's text colour, which is a statement about any theme. The dark theme was where the fault once showed, so the check was written for that side only. An icon fixed to a pale colour is the mirror image of that fault, and this test accepts it.

Take an icon always painted in #EEE8DF, whose lightness is about 0.90. The Warm (Dark) window is #1F1B17, about 0.11, so the difference is about 0.80 and the present check passes. The Warm (Light) window is #EFEBE2, about 0.91, and there the same icon differs from its background by less than 0.01. Nobody could see it, yet the present test has no line that would notice.

The second weakness is how the theme is put back. manager.setTheme(AppTheme::system) is the last statement of the test, while ASSERT_NE(sheet, nullptr) stands well before it. A failed ASSERT returns from the test body, so the dark theme would stay set in the process and in the stored preference. Later tests could then fail for a reason that has nothing to do with them.

I want the whole body to run once per theme, over allAppThemes(), which is the list the theme picker uses. A theme added to that list later is then covered without anyone remembering this test. The alternative is a second test for the light theme, but it would repeat the sheet, the shot row and the pixmap list, and the two copies could drift apart.

The existing comparison cannot simply be looped. It is signed: the ink's lightness minus the window's must exceed 0.4. On the light warm theme the text is probably the palette's ink colour #1A1614, about 0.09, so a perfectly good mark gives about -0.82 and would fail. The check has to measure distance in either direction, so I take the absolute difference and keep the 0.4 limit.

An absolute difference needs care in two places. The first is the dark theme, where I must not loosen what is checked today. The window there is at about 0.11, so nothing drawn can be 0.4 darker than it, and only a lighter mark can pass. For any icon that draws something, the dark case therefore stays as strict as it is now.

The second place is an icon that draws nothing. inkLightness returns -1.0 when no pixel is solid, and the signed check rejects that by accident, since -1 minus 0.11 is far below 0.4. With an absolute value the same blank picture gives about 1.11 and would pass. So the shared check also requires more than 20 solidly drawn pixels, which states the intent directly instead of leaning on the sentinel.

Visibility alone is still weaker than the promise in the comment. A mark fixed at #333333 has a lightness of 0.2 and stands out well on the light warm window, by about 0.71, although it ignores the theme. If the text colour is #1A1614, the three channel differences add up to 85, well above the 12 that inkOf tolerates. Asking for offColour to be 0 against the palette's WindowText catches that case in the light theme as well as in the dark one.

To get both answers from one picture, I let inkOf collect the lightness while it walks the pixels. It already skips those with an alpha of 200 or less, which is the same rule inkLightness applies with its > 200 test. The two functions are the same double loop, so once Ink can report its average lightness, inkLightness has no reason to exist. I keep -1 as the average of an empty picture, so the meaning of that value does not change.

The checks move into a helper that takes an icon and a short label. It reads the application palette at the moment of the call, so it always compares against the theme just set. Failures will be reported from inside the helper, so the label goes into a SCOPED_TRACE, beside the trace naming the theme and, for standard pixmaps, the one with the pixmap's number. Without the label, a failing delete button and a failing Play button would look alike.

For the theme I add a small scope object that remembers ThemeManager's current theme and sets it again in its destructor. It follows the pattern of IconThemeScope, which does this for icon theme lookup. It is declared first in the test, so it is destroyed last, after any shot row, and it runs on an early return too. It restores the theme that was in force rather than assuming system, which gives the same result when the test starts on the system look.

Opening the Read Aloud sheet once per theme needs one more step. The window shows one sheet at a time and lets the next one open on a later turn of the event loop, so after reject() I call QApplication::processEvents() before the next round. The count of exactly one Play button is now asserted in each theme, and so is the rule that the coloured warning icon keeps the style's own icon name. The shot row and the sheet are built after the theme is set, so this test covers how they look in a theme and says nothing about switching while they are open.

There is also a misplaced comment to settle. The two lines about a mark keeping the text colour of the moment it was made sit directly above inkLightness, but they describe AMarkWithoutItsOwnColourFollowsEachNewPalette. With inkLightness gone they would hang over the wrong test altogether, so they go to the test they explain. The test about style icons gets a name that speaks of every theme, since the old name would be untrue.

@@ -175,11 +175,16 @@
     EXPECT_EQ(undrawable(&view).join(u'\n').toStdString(), "");
 }
 
-/// How many pixels of `image` are solidly drawn, and how many of those are not in `colour`.
+/// How many pixels of a picture are solidly drawn, how many of those are not in the colour asked
+/// about, and how light they are.
 struct Ink
 {
     int inked = 0;
     int offColour = 0;
+    double lightnessSum = 0;
+
+    /// The average lightness of the solidly drawn pixels; -1 when there are none.
+    [[nodiscard]] double lightness() const { return inked ? lightnessSum / inked : -1.0; }
 };
 
 Ink inkOf(const QImage &picture, const QColor &colour)
@@ -192,6 +197,7 @@
             if (pixel.alpha() <= 200)
                 continue;   // the soft edges of a shape
             ++ink.inked;
+            ink.lightnessSum += pixel.lightnessF();
             if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
                     + std::abs(pixel.blue() - colour.blue())
                 > 12)
@@ -200,6 +206,33 @@
     }
     return ink;
 }
+
+/// Expects `icon` to be drawn in the text colour of the application's palette and to stand out
+/// from its window colour, whichever of the two is the lighter; `what` names it in a failure.
+void expectShowsOnTheWindow(const QIcon &icon, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QPalette palette = QApplication::palette();
+    const Ink ink = inkOf(icon.pixmap(24).toImage(), palette.color(QPalette::WindowText));
+    EXPECT_GT(ink.inked, 20) << "the mark is drawn, not left blank";
+    EXPECT_EQ(ink.offColour, 0) << "not in the theme's text colour";
+    EXPECT_GT(std::abs(ink.lightness() - palette.color(QPalette::Window).lightnessF()), 0.4)
+        << "too close to the window's colour";
+}
+
+/// Brings the theme of before back at the end of a test, also when a failed check ends it early.
+class ThemeScope
+{
+public:
+    ThemeScope()
+        : m_before(ThemeManager::instance().currentTheme())
+    {
+    }
+    ~ThemeScope() { ThemeManager::instance().setTheme(m_before); }
+
+private:
+    AppTheme m_before;
+};
 
 /// Points the icon theme lookup somewhere else for the length of a test.
 class IconThemeScope
@@ -259,63 +292,47 @@
     }
 }
 
-// A mark with no colour of its own was drawn in the text colour of the moment it was made: after
-// a switch to the dark theme it stayed dark on dark.
-/// The average lightness of `image`'s solidly drawn pixels.
-double inkLightness(const QImage &picture)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 200) {
-                sum += pixel.lightnessF();
-                ++count;
-            }
-        }
-    }
-    return count ? sum / count : -1.0;
-}
-
 // The style's own trash can, file, arrow, list and media icons are drawn in dark grey whatever
 // the theme: on Warm (Dark) the shot editor's delete button, the scene-scope picker's marks and
-// the Reader's pictures were dark on dark (the Read Aloud sheet's Play button all but vanished). They come as marks in the theme's text colour.
-TEST_F(DrawableSymbolsTest, OneColourStyleIconsShowOnTheDarkTheme)
-{
-    ThemeManager &manager = ThemeManager::instance();
-    manager.setTheme(AppTheme::warmDark);
-    const double window = QApplication::palette().color(QPalette::Window).lightnessF();
+// the Reader's pictures were dark on dark (the Read Aloud sheet's Play button all but vanished).
+// They come as marks in the theme's text colour, whichever theme that is.
+TEST_F(DrawableSymbolsTest, OneColourStyleIconsShowOnEveryTheme)
+{
+    const ThemeScope themeBefore;
     const QStyle::StandardPixmap oneColour[] = {
         QStyle::SP_TrashIcon,          QStyle::SP_FileIcon,          QStyle::SP_ArrowForward,
         QStyle::SP_FileDialogListView, QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogNewFolder,
         QStyle::SP_MediaPlay,
     };
-    for (const QStyle::StandardPixmap pixmap : oneColour) {
-        SCOPED_TRACE(int(pixmap));
-        EXPECT_GT(inkLightness(standardSymbolIcon(pixmap, nullptr).pixmap(24).toImage()) - window,
-                  0.4);
-    }
-    ShotRowEditor shot(Shot{}, 0, 1);
-    EXPECT_GT(inkLightness(shot.deleteButton->icon().pixmap(24).toImage()) - window, 0.4);
-    QDialog *sheet = testing::openSheet(this->window, Commands::readAloudScoped);
-    ASSERT_NE(sheet, nullptr);
-    int plays = 0;
-    for (const QPushButton *button : sheet->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Play")) {
-            ++plays;
-            EXPECT_GT(inkLightness(button->icon().pixmap(24).toImage()) - window, 0.4) << "dark on dark";
-        }
-    }
-    EXPECT_EQ(plays, 1);
-    sheet->reject();
-    // A coloured icon keeps its colours.
-    EXPECT_EQ(standardSymbolIcon(QStyle::SP_MessageBoxWarning, nullptr).name(),
-              QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).name());
-    manager.setTheme(AppTheme::system);
-}
-
+    for (AppTheme theme : allAppThemes()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        ThemeManager::instance().setTheme(theme);
+        for (const QStyle::StandardPixmap pixmap : oneColour) {
+            SCOPED_TRACE(int(pixmap));
+            expectShowsOnTheWindow(standardSymbolIcon(pixmap, nullptr), "standard icon");
+        }
+        ShotRowEditor shot(Shot{}, 0, 1);
+        expectShowsOnTheWindow(shot.deleteButton->icon(), "the shot's delete button");
+        QDialog *sheet = testing::openSheet(window, Commands::readAloudScoped);
+        ASSERT_NE(sheet, nullptr);
+        int plays = 0;
+        for (const QPushButton *button : sheet->findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Play")) {
+                ++plays;
+                expectShowsOnTheWindow(button->icon(), "the Play button");
+            }
+        }
+        EXPECT_EQ(plays, 1);
+        sheet->reject();
+        QApplication::processEvents();
+        // A coloured icon keeps its colours.
+        EXPECT_EQ(standardSymbolIcon(QStyle::SP_MessageBoxWarning, nullptr).name(),
+                  QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).name());
+    }
+}
+
+// A mark with no colour of its own was drawn in the text colour of the moment it was made: after
+// a switch to the dark theme it stayed dark on dark.
 TEST(DrawableSymbols, AMarkWithoutItsOwnColourFollowsEachNewPalette)
 {
     const QPalette saved = QApplication::palette();
